Opening the serial port can report success although the device never accepted the line settings. If the driver refuses the requested rate, the 8 data bits, the parity or the stop bit, the terminal gets an open port at the wrong setting and shows garbage with no explanation. Opening should fail in these cases, say which setting was refused and why, and leave the port closed. A device that vanishes while the settings or RTS and DTR are applied should also fail the open, not raise a loss. Devices without RTS and DTR, such as pseudo-terminals, must still open.

The weak point is the second half of open(). Once port_.open() succeeds, the function calls setBaudRate, setDataBits, setParity and setStopBits and throws away what they return. Each of these QSerialPort setters returns a bool, and on an open port false means that the device did not take the value. The function then goes on to RTS, DTR and port_.clear(), so a refused setting has no effect on the answer.

An example makes this concrete. Take settings_ as "250000,N,8,1" on an adapter whose driver cannot do that rate. The text parses, the device opens, setBaudRate(250000) returns false, and the caller still gets std::nullopt, which means success. The port keeps whatever rate it had before, and the user sees unreadable characters from a port that claims to be fine. With the change, the same input gives "The device refused the rate 250000: " followed by Qt's error string, and port_ is closed again.

The interface already has the right channel for this, because open() returns an error description when the port cannot be opened. I therefore need no new state and no new member, and the class declaration can stay as it is. A port that cannot be put on the requested line settings is of no use to the terminal, so I treat that as a failed open and not as a warning beside a success.

I considered calling the four setters before port_.open(), since Qt stores values set on a closed port and applies them when it opens. That would be shorter, but a failure would then come back as one general open error, and the message could not say whether the rate or the parity was the problem. Keeping the setters after the open, in their present order, lets each refusal name its own setting.

RTS and DTR need different treatment. The setDevice path is meant to accept pseudo-terminals as well as USB devices, and a pseudo-terminal has no modem lines, so setRequestToSend and setDataTerminalReady fail there as a matter of course. If I made those results fatal, ports that open today would stop opening. SetModemLines therefore ignores an ordinary refusal and returns false only when port.error() is ResourceError, which is the code the error handler already treats as a vanished device.

That check depends on the error state being fresh. A ResourceError left over from an earlier session would otherwise condemn a healthy device. Qt probably resets the error when a port opens, but I call clearError() at the start of SetModemLines so that the check depends only on the two calls that follow it. RTS is still skipped under HardwareControl, exactly as now.

The error handler in the constructor is the other half of the problem. It returns early when port_ is not open, on the reasoning that errors of a failed open belong to the open's answer. During the setup phase, however, port_ is already open, so a ResourceError raised by one of the setters passes that test and fires onLost while open() is still running and about to report success. The caller would hear of a loss before it knew that it had a port.

I solve that with a QSignalBlocker on port_ for the duration of open(), after the settings text has been accepted. It unblocks on every return path. A flag would do the same job, but it would have to be a member, and the declaration lives in a header that I want to leave alone. Blocking readyRead for this stretch should cost nothing, because the function does not run the event loop, and bytes from before the session are discarded by port_.clear() anyway. The handler's comment has to say this, since its present wording covers only the failed open.

A vanished device should read the same whether it disappears during setup or an hour later. The handler already has the wording "the device is gone (unplugged or hung up)", so I move it into a constant and use it in both places. Refusal returns this text when the error is ResourceError, because "refused the rate" would be misleading for a cable that has just been pulled out. For any other error it builds the message that names the setting.

The parsing moves out of open() into RateOf, so that open() reads as its three stages: accept the text, open the device, set up the line. The accepted language must not change. "9600,n,8,1" is still trimmed, upper-cased and read as 9600, while "9600,E,8,1" still gives "Invalid port settings: 9600,E,8,1". A missing comma, an overflowing number and a rate of zero are still rejected with that same text. The comma test now comes before from_chars, which makes the end-of-number comparison simpler without changing any result.

On failure the order matters: I build the message first and close afterwards, because closing a QIODevice probably resets its error string. For the same reason, lastError() may have poorer wording after a refused setup than the string open() returns, so callers should show the returned string. I close port_ directly, since nothing has been written that would need to drain.

For tests, a pseudo-terminal should pin the case that must not break: with "9600,N,8,1" open() returns std::nullopt, isOpen() is true and onLost stays silent, although RTS and DTR are refused. The rejected texts above should keep their exact message. A refused rate is harder to produce portably, because a pseudo-terminal probably accepts nearly any rate, so that path may need a check with a real adapter.

@@ -1,11 +1,55 @@
 #include "app/qt_serial_port.h"
 
+#include <QSignalBlocker>
 #include <charconv>
 
 #include "app/latin1.h"
 #include "core/text.h"
 
 namespace harbor {
+
+namespace {
+
+constexpr const char* kDeviceGone = "the device is gone (unplugged or hung up)";
+
+// The rate of "rate,N,8,1": only the rate varies; anything else is not a
+// usable setting and gives nothing.
+std::optional<int> RateOf(std::string_view settings) {
+    const std::string s = Upper(Trim(settings));
+    const auto comma = s.find(',');
+    if (comma == std::string::npos || s.substr(comma) != ",N,8,1") return std::nullopt;
+    const char* const stop = s.data() + comma;
+    int rate = 0;
+    const auto [end, ec] = std::from_chars(s.data(), stop, rate);
+    if (ec != std::errc() || end != stop || rate <= 0) return std::nullopt;
+    return rate;
+}
+
+// Why the open port did not take a setting, from the error it just raised.
+std::string Refusal(const QSerialPort& port, const std::string& setting) {
+    if (port.error() == QSerialPort::ResourceError) return kDeviceGone;
+    return "The device refused " + setting + ": " + ToLatin1(port.errorString());
+}
+
+// Puts the open port on rate,N,8,1; the reason when the device refuses a part.
+std::optional<std::string> SetUpLine(QSerialPort& port, int rate) {
+    if (!port.setBaudRate(rate)) return Refusal(port, "the rate " + std::to_string(rate));
+    if (!port.setDataBits(QSerialPort::Data8)) return Refusal(port, "8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return Refusal(port, "no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return Refusal(port, "1 stop bit");
+    return std::nullopt;
+}
+
+// A pseudo-terminal has neither RTS nor DTR, so a refusal of them does not
+// count: false only when the device is gone.
+bool SetModemLines(QSerialPort& port, bool rts, bool dtr) {
+    port.clearError();
+    if (port.flowControl() != QSerialPort::HardwareControl) port.setRequestToSend(rts);
+    port.setDataTerminalReady(dtr);
+    return port.error() != QSerialPort::ResourceError;
+}
+
+}  // namespace
 
 std::string SerialDeviceForPort(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
 
@@ -14,12 +58,13 @@
         if (threshold_ >= 1 && onReceive) onReceive();
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        // Errors of an open that failed are the open's answer, not a loss.
+        // Errors during open() are its answer, not a loss: it blocks this
+        // signal until the line is set up. Nor can a closed port be lost.
         if (!port_.isOpen() || !onLost) return;
         // A device that vanished fails its reads (EIO); Qt's wording of it
         // comes from a later call and misleads.
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-            onLost("the device is gone (unplugged or hung up)");
+            onLost(kDeviceGone);
         else if (error == QSerialPort::WriteError)
             onLost("the device refused a write");
     });
@@ -64,21 +109,18 @@
 }
 
 std::optional<std::string> QtSerialPort::open() {
-    // "rate,N,8,1": only the rate varies; anything else is not a usable setting.
-    std::string s = Upper(Trim(settings_));
-    auto comma = s.find(',');
-    int rate = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + (comma == std::string::npos ? s.size() : comma), rate);
-    if (comma == std::string::npos || ec != std::errc() || end != s.data() + comma || rate <= 0 ||
-        s.substr(comma) != ",N,8,1")
-        return "Invalid port settings: " + settings_;
+    const std::optional<int> rate = RateOf(settings_);
+    if (!rate) return "Invalid port settings: " + settings_;
+    // The port counts as open while it is set up; its errors until then are
+    // returned from here and must not reach onLost.
+    const QSignalBlocker blocker(port_);
     if (!port_.open(QIODevice::ReadWrite)) return ToLatin1(port_.errorString());
-    port_.setBaudRate(rate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(rts_);
-    port_.setDataTerminalReady(dtr_);
+    std::optional<std::string> failure = SetUpLine(port_, *rate);
+    if (!failure && !SetModemLines(port_, rts_, dtr_)) failure = kDeviceGone;
+    if (failure) {
+        port_.close();
+        return failure;
+    }
     // Bytes left in the device from before (a pty holds what came while
     // nobody listened) are not this session's.
     port_.clear();
